The refusal tests do not hold refused commands to what they must leave alone. The shared checks for usage errors and failures look at the exit status and the printed text, so a command that also drops a file or damages an existing one still passes. The usage cases even name outputs relative to the working directory, where a stray file would go unnoticed. Two backup failures, the missing folder and the folder named like a setup file, compare stderr but not the exit status. Refusals checked in these ways should also prove status and untouched files in the test's folder.

The fixture has two shared checks, ExpectUsage and ExpectFailure. Both run the command through RunCli with env and then look at the TResult they get back. ExpectUsage compares the status with 2, compares stderr exactly and wants stdout empty. ExpectFailure compares the status with 1 and looks at the end of stderr. Neither looks at the file system, so a refusal that prints the right words and returns the right number passes whatever it did to files.

That is a real hole for these commands, because several of the refused ones carry an output path. The ways to go wrong are easy to imagine: an output opened before the arguments are fully checked, a temporary file kept after an error, or an existing setup truncated before the command gives up. In each of them the status and the message can still be right.

The usage cases have a second problem. They pass "-o" with a bare "x.td7" or "x.syx", which resolves against the working directory of the test process. Even a check on the fixture's folder would miss a file written there, and such a file would stay behind after the run. TTestFolder removes its own directory and nothing else.

The third gap is in the two backup cases that call RunCli directly, unwritable and folderNamed. They do so because they want stderr to match exactly, which is stricter than the suffix match in ExpectFailure. In going around the helper they also lose its status check: neither result has its Code compared with anything. If backup printed the "Cannot create file" line and returned 0, a script calling it would believe that it has a backup, and both cases would still pass.

I want one place that knows what every refusal checked here has in common. RunRefused takes the arguments and the expected status, records the folder, runs the command, compares the status and compares the folder again. It returns the TResult, so each caller keeps its own judgement about the text. ExpectUsage and ExpectFailure go through it, and so do the two direct calls, which keep their exact stderr comparison and gain the status 1.

The obvious alternative is to add an EXPECT_FALSE on std::filesystem::exists after each case. That only covers names I think of in advance. It would not see a leftover under a temporary name, nor a change to a file that was there before, and each new case would have to remember it. Comparing the whole folder before and after needs no list of names, and a case added later gets it through the helper.

Another option is to make the test folder the working directory, so that the bare output names land there. I decide against it because the working directory belongs to the whole process, and because the usage cases also name "s.td7" as a relative input. The fixture writes a real s.td7 into its folder, so that bare name would suddenly point at a valid setup. As it stands, the bare name probably points at nothing, so a command that read its input before finishing with its arguments would most likely complain about the file instead. I keep the bare input names and move only the outputs into the folder.

Contents returns a map from path to bytes. It walks the folder recursively, so a file placed inside dir.td7, or a folder "none" created on the way to "none/b.td7", is seen as well. Only regular files are read. Anything else is recorded by its path with empty bytes, and that matters for a FIFO in the folder: opening one for reading would block the test with no writer on the other end.

Take the usage case with "--out", "1" and "-o" but no "--in". Suppose backup created the output and then reported "backup needs --in" with status 2. Under the present lines the status, stderr and stdout comparisons all succeed, and an x.td7 is left in the working directory. Under the new lines the output is x.td7 in the test's folder, before has no entry for that path while after has one, and the expectation fails with the path and the arguments in its message.

Now take the same command with the existing s.td7 as its output, and suppose it is truncated before the refusal. The set of names is then the same before and after, so a comparison of names alone would pass. With the bytes in the map, the earlier entry holds the setup that the fixture wrote and the later one is empty, and the two differ. I add this case for backup without "--in" and for pack with nothing to pack, so that an output which already exists is covered by usage errors too.

I leave an existing output out of the new failure cases on purpose. A usage error is settled from the arguments alone, so its text cannot depend on whether the output exists. For a failure, the program may well have an opinion about an existing file, and which complaint would come first still has to be checked. The folder comparison applies to the failures regardless, for whatever files are there when each one runs.

When something does go wrong, the message should say what. Comparing the two maps with EXPECT_EQ would have the test framework print file contents as long lists of numbers, which hides the one path that matters. So RunRefused goes through the entries afterwards and names each path that is new or different, and then goes through the earlier entries and names each one that has disappeared. Every message ends with the arguments, because the expectation itself sits in the helper and its line number does not tell which case ran.

The existing expectations on text stay as strict as they are: ExpectUsage still compares stderr exactly, and ExpectFailure still accepts progress before its last line. The expected messages for the moved outputs need no change either, since none of those usage texts quotes the output path. The folder is small, so reading it twice per command costs next to nothing. The only new header is <map>.

What these tests should pin down afterwards is the whole refusal: status, text and an untouched folder. The comparison is limited to the fixture's folder, so a file written somewhere else on the machine would still escape it. With the usage outputs moved there, the folder is where a stray output from these cases would appear. I expect the program to satisfy the sharper checks as it stands, because they only ask for what a refusal is meant to do already.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "td7/session/VirtualTd7Service.h"
 #include "tests/cli/CliHarness.h"
@@ -28,11 +29,42 @@
         env.Service = &service;
     }
 
+    using TContents = std::map<std::string, Bytes>;
+
+    // Everything below the test's folder by its path, with the bytes of the regular files. Anything
+    // else counts by its path alone: reading a FIFO would block.
+    TContents Contents() const {
+        TContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "")) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? ReadBytes(path) : Bytes{};
+        }
+        return contents;
+    }
+
+    // Runs a command that must be refused with this exit status and must leave the test's folder
+    // as it was: no file added, changed or removed. The text is the caller's to check.
+    TResult RunRefused(const std::vector<std::string>& args, int code) {
+        const TContents before = Contents();
+        TResult r = RunCli(args, env);
+        const TContents after = Contents();
+        EXPECT_EQ(r.Code, code) << testing::PrintToString(args);
+        // Path by path, so that a failed expectation names the file instead of printing its bytes.
+        for (const auto& [path, bytes] : after) {
+            const auto old = before.find(path);
+            EXPECT_TRUE(old != before.end() && old->second == bytes)
+                << path << " added or changed by " << testing::PrintToString(args);
+        }
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(after.count(path) == 1)
+                << path << " removed by " << testing::PrintToString(args);
+        return r;
+    }
+
     // A usage error must match stderr exactly: the message plus the help hint, exit status 2 and
     // nothing on stdout. The arguments are printed when the status is wrong.
     void ExpectUsage(const std::vector<std::string>& args, const std::string& text) {
-        const TResult r = RunCli(args, env);
-        EXPECT_EQ(r.Code, 2) << testing::PrintToString(args);
+        const TResult r = RunRefused(args, 2);
         EXPECT_EQ(r.Err, "tamboro-cli: " + text + "\nTry \"tamboro-cli --help\".\n");
         EXPECT_TRUE(r.Out.empty());
     }
@@ -40,8 +72,7 @@
     // A failure only has to end stderr with its message and exit with status 1. Earlier progress
     // lines are allowed.
     void ExpectFailure(const std::vector<std::string>& args, const std::string& text) {
-        const TResult r = RunCli(args, env);
-        EXPECT_EQ(r.Code, 1) << testing::PrintToString(args);
+        const TResult r = RunRefused(args, 1);
         // Progress may come first; the failure is the last line.
         const std::string last = "tamboro-cli: " + text + "\n";
         // The size check comes first because size() - last.size() is unsigned. For a shorter
@@ -64,14 +95,17 @@
     ExpectUsage({"info"}, "info needs a file");
     ExpectUsage({"info", "a", "b"}, "unexpected argument \"b\"");
     ExpectUsage({"ports", "--all"}, "unknown option --all for ports");
-    ExpectUsage({"backup", "--out", "1", "-o", "x.td7"}, "backup needs --in");
-    ExpectUsage({"backup", "--in", "1", "--in", "2", "--out", "1", "-o", "x.td7"},
+    // The outputs are in the test's folder, where a file left behind is noticed.
+    ExpectUsage({"backup", "--out", "1", "-o", folder / "x.td7"}, "backup needs --in");
+    // An output that exists already keeps its bytes.
+    ExpectUsage({"backup", "--out", "1", "-o", folder / "s.td7"}, "backup needs --in");
+    ExpectUsage({"backup", "--in", "1", "--in", "2", "--out", "1", "-o", folder / "x.td7"},
                 "option --in given twice");
-    ExpectUsage({"backup", "--in", "1", "--out", "1", "--device-id", "33", "-o", "x.td7"},
+    ExpectUsage({"backup", "--in", "1", "--out", "1", "--device-id", "33", "-o", folder / "x.td7"},
                 "invalid device ID \"33\" (1..32)");
     // The "--device-id=0" form reaches the same range check as "--device-id 33", with the value
     // quoted as given.
-    ExpectUsage({"backup", "--in", "1", "--out", "1", "--device-id=0", "-o", "x.td7"},
+    ExpectUsage({"backup", "--in", "1", "--out", "1", "--device-id=0", "-o", folder / "x.td7"},
                 "invalid device ID \"0\" (1..32)");
     ExpectUsage({"restore", "s.td7", "--out"}, "option --out needs a value");
     ExpectUsage({"restore", "s.td7", "--out", "1", "--fast"}, "restore --fast needs --in");
@@ -91,17 +125,19 @@
                 "restore --changed-only needs --in");
     ExpectUsage({"verify", "s.td7", "--out", "1"}, "verify needs --in");
     ExpectUsage({"verify", "--in", "1", "--out", "1"}, "verify needs a file");
-    ExpectUsage({"extract", "s.td7", "--patch", "1", "--system", "-o", "x.syx"},
+    ExpectUsage({"extract", "s.td7", "--patch", "1", "--system", "-o", folder / "x.syx"},
                 "extract needs one of --patch N, --instruments, --system");
     ExpectUsage({"extract", "s.td7", "--system"}, "extract needs -o");
-    ExpectUsage({"pack", "-o", "x.td7", "--patch", "4"},
+    ExpectUsage({"pack", "-o", folder / "x.td7", "--patch", "4"},
                 "option --patch needs a number and a file");
-    ExpectUsage({"pack", "-o", "x.td7", "--patch", "4", "a.syx", "--patch", "4", "b.syx"},
+    ExpectUsage({"pack", "-o", folder / "x.td7", "--patch", "4", "a.syx", "--patch", "4", "b.syx"},
                 "patch 4 given twice");
     // After --version no further argument is accepted, not even a command.
     ExpectUsage({"--version", "ports"}, "unexpected argument \"ports\"");
-    ExpectUsage({"pack", "-o", "x.td7"},
-                "pack needs --patch N FILE, --instruments FILE or --system FILE");
+    // With nothing to pack, neither a new output is made nor an existing one touched.
+    for (const char* name : {"x.td7", "s.td7"})
+        ExpectUsage({"pack", "-o", folder / name},
+                    "pack needs --patch N FILE, --instruments FILE or --system FILE");
     ExpectUsage({"info", "s.td7", "--force"}, "unknown option --force for info");
     // --favourites takes no value, so a value after "=" is its own usage error.
     ExpectUsage({"library", "list", "--favourites=yes"},
@@ -203,16 +239,16 @@
         {"backup", "--in", "Virtual TD-7", "--out", "Virtual TD-7", "-o", folder / "b.syx"},
         "Other extension than \".td7\" not allowed");
     // A folder that takes no file ends it before the first request.
-    const TResult unwritable = RunCli(
+    const TResult unwritable = RunRefused(
         {"backup", "--in", "Virtual TD-7", "--out", "Virtual TD-7", "-o", folder / "none/b.td7"},
-        env);
+        1);
     // Exact equality shows that nothing at all was printed before the create failure.
     EXPECT_EQ(unwritable.Err, "tamboro-cli: Cannot create file \"" + folder / "none/b.td7" +
                                   "\". No such file or directory\n");
     // A folder named like a setup file passes the extension check but cannot be created as a file.
     std::filesystem::create_directory(folder / "dir.td7");
-    const TResult folderNamed = RunCli(
-        {"backup", "--in", "Virtual TD-7", "--out", "Virtual TD-7", "-o", folder / "dir.td7"}, env);
+    const TResult folderNamed = RunRefused(
+        {"backup", "--in", "Virtual TD-7", "--out", "Virtual TD-7", "-o", folder / "dir.td7"}, 1);
     EXPECT_EQ(folderNamed.Err,
               "tamboro-cli: Cannot create file \"" + folder / "dir.td7" + "\". Is a directory\n");
     // Asking restore for patches 1-2 fails on the empty patch 2 before it sends.
